The tests check the round trip of a wind direction and its magnetic flag for the direction 270 alone. A magnetic wind with no direction typed, a direction with leading zeros and a direction that itself starts with a minus are never written and read back. A slip there would quietly turn a magnetic wind into a true one, or change what the pilot typed. Please cover these directions wherever the pair travels: plan text, saved and reopened file, settings and computation inputs. Also check the conversion between the pair and its stored text directly. Existing checks must stay.

A plan keeps its wind direction and its magnetic flag as two fields, but files and settings hold a single text for both, in which a leading minus means magnetic. That makes this text the one place in the format where two values share a slot. If the writing side and the reading side disagree about the minus, the plan still loads without complaint and the wind is simply wrong. I therefore want the pair tested more thoroughly than an ordinary field.

The present round trip in IsFiveLinesInOrderWithTheMagneticMark loops over mag being true and false, always with the direction 270. That proves that the mark is put on and taken off for a plain three-digit direction. It says nothing about how the writer treats a direction that is empty, that has leading zeros or that already begins with a minus. The computation inputs are in a similar position: the checks there look at direction 270 with a magnetic wind, so nothing at that spot notices a flag that is always true.

The empty direction is the case I care about most. A pilot can tick the magnetic box before typing a number, and the stored text is then a lone minus. Suppose the writer put the mark on only when there is a direction to mark. With 270 and the flag set, the text would still hold WindDir=-270 and the present loop would pass. With an empty direction and the flag set, the text would hold WindDir= with nothing after it, and the plan would come back as a true wind.

Under the new lines that same input is a row with direction "", flag true and stored text "-". The plan text must contain WindDir=- between its line breaks, and parsing it must give back the empty direction with the flag set. The imagined writer would fail both expectations. The current program should pass, because StoredWindDirection is documented as a minus followed by the direction whenever the wind is magnetic, with no exception for an empty one.

The second example is 005. These fields are texts and not numbers, so the stored form of a magnetic 005 has to be -005. A conversion that went through an integer would produce -5 and lose what was typed, while 270 would survive the same detour unchanged. The present loop cannot tell the two behaviours apart, and the rows with 005 can. I include 005 both with and without the flag, so the zeros are pinned on the plain path as well.

The third case is a direction of -5 with the flag set, which is stored as --5. The reader must take off exactly one minus and leave the other in the direction. As a direction it makes no sense, but it is a cheap way to separate dropping one leading minus from stripping all of them, and from treating the text as a negative number.

One neighbouring combination deliberately has no row: -5 with the flag clear. Its stored text is -5, and the format reads that as a magnetic 5, so the pair cannot survive a round trip whatever the code does. Expecting equality would be wrong. Pinning the changed result would present a limit of the format as if it were a goal. I state this in a comment beside the row with --5, so that nobody adds the missing combination by reflex.

I put the cases into one list, kWindMarkCases, holding the direction, the flag and the stored text. The alternative is to write a few extra expectations into each test, but then the plan text, the file and the settings could drift into covering different directions. The point is that they all share one rule, and a shared list says so. Spelling out the stored text, instead of building it in the test from the flag, keeps the expectation independent of the logic that it checks.

The conversion pair StoredWindDirection and ApplyStoredWindDirection gets its own test. When a round trip fails, that test shows whether the fault lies in the conversion or in the code around it. I start the reading half from fields with no direction and a clear flag, and compare the whole PlanFields afterwards. This also confirms that aircraft, TAS, route and wind speed are left alone. I do not start from a set flag, because the declaration does not promise that an unmarked text clears it.

For the file I save each row under the same path, read the raw bytes and open the file again. All the texts are plain ASCII, so the Windows-1252 bytes on disk must equal FlightPlanText exactly. The aircraft is C172, which the sample database contains, so apply should be true and the fields may be compared. Saving repeatedly to one path also means that each reopened plan has to come from the latest save.

The settings test likewise keeps one store across all rows. The rows for 270, for the empty direction and for 005 each put the marked form directly before the unmarked one. If clearing the flag left an old minus behind, the next load would return a magnetic wind and the comparison would fail. The empty pair is the strictest one: after "-" has been stored, saving an empty direction with a clear flag must read back as empty and true, not as the value from the row before.

Inside the same loop I also load from a second store that holds nothing but the kPlanWindDir key. This checks the reading side against the literal stored text, so a matching mistake in both saving and loading cannot cancel out. The remaining fields of that load stay at their defaults, because absent settings read as empty texts. When I query the stored value I use an empty string as the default, so the test does not depend on whether an empty direction is written or left absent.

For MakePlanInputs I run the list once more and expect the direction exactly as it is in the fields, together with the flag. The mark belongs to storage and must not leak into the computation, where a minus would be read as part of the number. The rows with a clear flag add the true-wind side, which the checks just above the loop do not touch.

Each loop sets a SCOPED_TRACE with the stored text, since every row has a different one and a failure then names its case. The old loop over the two flag values gives way to the list, whose first two rows are exactly those two inputs, so no check is lost. The comment at the top of the tests should mention the shared list. Nothing outside the tests has to change, and I expect the new cases to pass as the program stands.

@@ -4,7 +4,8 @@
  * with a leading minus on the wind direction as the magnetic mark. Saving encodes that text as
  * Windows-1252; opening decodes it and then looks up the aircraft type in the database. The open
  * result tells apart a file that was read from one whose fields may be applied. The settings use
- * the same mark, and the last test covers the small helpers for type, TAS, route and inputs.
+ * the same mark, so one list of wind directions runs through the text, the file, the settings and
+ * the inputs. The last test covers the small helpers for type, TAS, route and inputs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 PlanFields Fields(const char* aircraft, const char* dir, bool mag) {
   return {aircraft, "100", "KSEA KPDX", dir, "15", mag};
 }
+
+// A wind direction with its magnetic flag, and the one text that stands for both in plan files and
+// settings.
+struct WindMarkCase {
+  const char* direction;
+  bool magnetic;
+  const char* stored;
+};
+
+// Each marked direction comes right before the same one unmarked, so a minus left over from an
+// earlier save is noticed.
+constexpr WindMarkCase kWindMarkCases[] = {
+    {"270", true, "-270"},
+    {"270", false, "270"},
+    // "Mag" can be checked before a direction is typed; the flag must not get lost then.
+    {"", true, "-"},
+    {"", false, ""},
+    // The direction is a text: its leading zeros stay.
+    {"005", true, "-005"},
+    {"005", false, "005"},
+    // Only the mark is taken off. Without the flag, -5 would read as a magnetic 5, so that pair
+    // cannot come back and has no row here.
+    {"-5", true, "--5"},
+};
 
 // Returns the raw bytes with no decoding, so a test can check the code page of a saved file.
 std::string ReadText(const std::string& path) {
@@ -39,9 +64,12 @@
   EXPECT_EQ(FlightPlanText(Fields("C172", "270", false)),
             "Aircraft=C172\r\nTAS=100\r\nRoute=KSEA KPDX\r\nWindDir=270\r\nWindSpeed=15\r\n");
   // Reading must take the mark off again: -270 comes back as direction 270 with the flag set.
-  for (const bool mag : {true, false}) {
-    const PlanFields f = Fields("C172", "270", mag);
-    EXPECT_EQ(ParseFlightPlanText(FlightPlanText(f)), f) << mag;
+  for (const WindMarkCase& c : kWindMarkCases) {
+    SCOPED_TRACE(std::string("WindDir=") + c.stored);
+    const PlanFields f = Fields("C172", c.direction, c.magnetic);
+    const std::string text = FlightPlanText(f);
+    EXPECT_NE(text.find(std::string("\r\nWindDir=") + c.stored + "\r\n"), std::string::npos);
+    EXPECT_EQ(ParseFlightPlanText(text), f);
   }
 }
 
@@ -108,6 +136,23 @@
   EXPECT_EQ(open.fields, f);
 }
 
+TEST(PlanFile, WindDirectionAndFlagSurviveSavingAndOpening) {
+  TempDir dir;
+  const AircraftDatabase db = MakeSampleDatabase();
+  // One path for all cases: every save replaces the plan of the case before.
+  const std::string path = dir.File("Wind.fp");
+  for (const WindMarkCase& c : kWindMarkCases) {
+    SCOPED_TRACE(std::string("WindDir=") + c.stored);
+    const PlanFields f = Fields("C172", c.direction, c.magnetic);
+    ASSERT_TRUE(SaveFlightPlanFile(path, f).ok);
+    // ASCII texts have the same bytes in Windows-1252.
+    EXPECT_EQ(ReadText(path), FlightPlanText(f));
+    const FlightPlanOpen open = OpenFlightPlanFile(path, db);
+    EXPECT_TRUE(open.apply);
+    EXPECT_EQ(open.fields, f);
+  }
+}
+
 TEST(PlanFile, UnknownTypeIsReportedAndNothingIsTakenButThePlanIsComputed) {
   TempDir dir;
   const std::string path = dir.File("Other.fp");
@@ -170,6 +215,38 @@
   EXPECT_EQ(LoadPlanSettings(store), f);
 }
 
+TEST(PlanSettings, WindDirectionAndFlagSurviveSavingAndLoading) {
+  // One store for all cases: saving an unmarked direction must replace the marked one before it.
+  MemorySettingsStore store;
+  for (const WindMarkCase& c : kWindMarkCases) {
+    SCOPED_TRACE(std::string("WindDir=") + c.stored);
+    const PlanFields f = Fields("C172", c.direction, c.magnetic);
+    SavePlanSettings(store, f);
+    EXPECT_EQ(store.GetString(keys::kPlanWindDir, ""), c.stored);
+    EXPECT_EQ(LoadPlanSettings(store), f);
+
+    // Loading from the stored text alone, so that a mistake made both ways does not cancel out.
+    MemorySettingsStore wind_only;
+    wind_only.SetString(keys::kPlanWindDir, c.stored);
+    PlanFields expected;
+    expected.wind_direction = c.direction;
+    expected.magnetic_wind = c.magnetic;
+    EXPECT_EQ(LoadPlanSettings(wind_only), expected);
+  }
+}
+
+TEST(PlanFields, WindDirectionAndFlagShareOneStoredText) {
+  for (const WindMarkCase& c : kWindMarkCases) {
+    SCOPED_TRACE(std::string("WindDir=") + c.stored);
+    const PlanFields f = Fields("C172", c.direction, c.magnetic);
+    EXPECT_EQ(StoredWindDirection(f), c.stored);
+    // Comparing all fields shows that reading the direction leaves the others alone.
+    PlanFields back = Fields("C172", "", false);
+    ApplyStoredWindDirection(c.stored, &back);
+    EXPECT_EQ(back, f);
+  }
+}
+
 TEST(PlanFields, TypeChoiceTasAndRouteHelpers) {
   const AircraftDatabase db = MakeSampleDatabase();
   // The match ignores case and needs the whole entry to be a prefix of the name. An empty entry
@@ -199,4 +276,11 @@
   EXPECT_EQ(in.wind_direction, "270");
   EXPECT_TRUE(in.magnetic_wind);
   EXPECT_EQ(in.fuel_burn, 9.5);
-}
+  // The mark belongs to the stored form, so the inputs get the direction as the field has it.
+  for (const WindMarkCase& c : kWindMarkCases) {
+    SCOPED_TRACE(std::string("WindDir=") + c.stored);
+    const FlightPlanInputs wind = MakePlanInputs(Fields("C172", c.direction, c.magnetic), 9.5);
+    EXPECT_EQ(wind.wind_direction, c.direction);
+    EXPECT_EQ(wind.magnetic_wind, c.magnetic);
+  }
+}
